The registry tests look at text values far more closely than at the other types. In a recorded walk, a number or a block of bytes appears as nothing after the equals sign, exactly like an empty text, and an ordinary text cannot be told from an expandable one. A walk that handed over the wrong type or lost the data could still pass. Recorded walks should show each value's type and content. The tests should also check that typed values survive writing and reading through RegistryKey, that ReadBytes accepts the resource types, and that a retyped RegistryValue keeps its bytes.

The weakness starts in the OnValue override of the recording subclass. It builds one string per value from the path, the name, the result of GetString and the depth. When GetString returns null, it appends an empty text. That protects against appending a null pointer to a string, but it also throws away everything the test could know about a value that is no text.

A concrete input shows the loss. Suppose Top holds a Dword named n with the value 7. Today the recorder writes "value Top|n= @0", and it would write the same line if the number were 8, if the value were Binary, or if it were an empty text. An ExpandString and a String that both hold "text" also give identical entries. A walk that passed on a wrong type or dropped the bytes would therefore go unnoticed.

I want the entry to carry the type number first and then the content. For String and ExpandString the content is the text itself, because the expected lists stay readable that way. For any other type it is the raw data in hex digits. The Dword 7 then becomes "value Top|n=4:07000000 @0", since ValueType::Dword is 4 and KeyValue stores a Dword as four little-endian bytes.

I decide between text and hex by looking at Type, not by asking whether GetString is null. The header says GetString gives the data of a text type, but it does not say whether MultiString or Link counts as one. Branching on the two types I name keeps the recorded form independent of that question, and it shows every zero byte inside a MultiString. The null check stays in the text branch, because GetString is also null for a text value with no bytes at all.

The alternative is to record a structure with path, name, type, data and depth. That would be more exact, but the key entries and value entries share one ordered list of strings, and the order between them is part of what the walk test checks. A structure would need a second shape for keys and a printer for readable failures. Extending the string keeps that single list and changes little.

The expectations for the full walk have to follow the new form. The text "0" under Top is now expected as "value Top|t=1:0 @0", where the 1 is ValueType::String, and the entries for y and x change in the same way. The key entries, the order and the depths stay as they are. This makes the existing case stricter too, because it now checks that the three values arrive as String.

With the recorder able to show types, a walk over mixed values becomes worth writing. I put a Dword, two binary bytes, an ExpandString and a MultiString under Top, and one String in a subkey. The key store promises that values are enumerated in the order they were made, so the expected list can be fixed. For the MultiString holding only "ab", the data is the two letters, their zero and the closing zero, which gives 7:61620000.

That walk uses kValues alone, which pins down one more thing: the walk still descends into the subkey when no key callbacks are requested, and the value there is reported at depth 1. A second recorder with both flags stops at the value named b. Its list must end with b, because OnValue records the entry before it returns 0, and neither the later values nor the subkey may follow.

Walking is only one way that a typed value passes through RegistryKey. WriteValue and ReadValue take whole RegistryValue objects, so I also want a round trip for the types from String to FullResourceDescriptor. Each type is written under the same name, then compared in the store and again in what ReadValue returns. Looking at the store separately matters, because two matching mistakes in writing and reading would otherwise cancel out.

For the data in that round trip I choose four bytes that a store kept in a text file could damage: a zero, a line break, a backslash and 0xff. The same four bytes serve all nine types, since the store keeps a type and raw bytes and the header attaches no shape to them. I leave out ValueType::None, because nothing in the header says what storing a value without a type should mean.

After the nine writes, the key should hold one value and no subkeys, because SetValue replaces a value of the same name in place. CountEntries returns 1 there, since the value count is not zero. I then write a Dword under the empty name, which is the default value, and read it back with ReadDword, and the count becomes 2. This shows that the default value sits beside the named one and does not overwrite it.

ReadBytes needs its own addition. The surrounding checks cover Binary data with the wrong and the right size, and refuse the text named s. The header also allows ResourceList and FullResourceDescriptor, so I store three bytes under each type and expect both to be copied, with a size of 2 refused for the list. The Dword named n is exactly four bytes long, so asking for four bytes and getting 0 shows that the type alone is enough for a refusal. I give that call a separate four-byte array, because the existing buffer holds only three.

On RegistryValue itself, SetType is the one operation that changes a type without touching the data. I start from the three bytes of "ab" with its zero as Binary, where GetString is null. As ExpandString the same bytes read as "ab", and the data is unchanged. As Dword they are one byte too short, so GetDword gives 0. With five bytes, GetDword must use the first four and ignore the last, which gives 0x01020304 for the chosen bytes.

All these expectations come from what the header and the key store state, so I expect no change to the registry code. I avoid cases where the contract is silent, such as ReadDword on a Binary value or GetString on a MultiString. Pinning those down here would turn an implementation detail into a promise. The cases that use the separate store keep everything below Root, which SetUp already clears, so they probably need no cleanup of their own.

@@ -127,6 +127,21 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
+TEST(RegistryValue, SetTypeKeepsTheBytesAndChangesHowTheyRead) {
+  RegistryValue value = RegistryValue::FromBytes("ab", 3);  // the third byte is the literal's NUL
+  EXPECT_EQ(value.GetString(), nullptr);
+  value.SetType(ValueType::ExpandString);
+  EXPECT_STREQ(value.GetString(), "ab");
+  EXPECT_EQ(value.Value().data, std::string("ab\0", 3));
+  value.SetType(ValueType::Dword);
+  EXPECT_EQ(value.GetString(), nullptr);
+  EXPECT_EQ(value.GetDword(), 0u);  // three bytes are too few for a number
+
+  value = RegistryValue::FromBytes("\x04\x03\x02\x01\xff", 5);
+  value.SetType(ValueType::Dword);
+  EXPECT_EQ(value.GetDword(), 0x01020304u);  // only the first four bytes count
+}
+
 // Uses a separate store, so only "Root" needs clearing. This SetUp replaces the inherited one,
 // which means the user's store is not cleared here.
 class RegistryKeyTest : public RegistryTest {
@@ -152,6 +167,16 @@
   EXPECT_EQ(key.ReadBytes("K", "b", buffer, 3), 1);
   EXPECT_EQ(buffer[2], 3);
   EXPECT_EQ(key.ReadBytes("K", "s", buffer, 5), 0);
+  // The two resource types are copied like Binary, under the same rule for the size.
+  own.SetValue("Root\\K", "list", {ValueType::ResourceList, "\x04\x05\x06"});
+  own.SetValue("Root\\K", "full", {ValueType::FullResourceDescriptor, "\x07\x08\x09"});
+  EXPECT_EQ(key.ReadBytes("K", "list", buffer, 2), 0);
+  EXPECT_EQ(key.ReadBytes("K", "list", buffer, 3), 1);
+  EXPECT_EQ(buffer[2], 6);
+  EXPECT_EQ(key.ReadBytes("K", "full", buffer, 3), 1);
+  EXPECT_EQ(buffer[2], 9);
+  char word[4] = {};
+  EXPECT_EQ(key.ReadBytes("K", "n", word, 4), 0);  // the size fits, but a Dword is refused
   RegistryValue value;
   EXPECT_EQ(key.ReadValue("Missing", "n", value), 0);
   // SetRoot returns the root it replaces, and later paths start from the new one, so "K" is no
@@ -161,6 +186,37 @@
   EXPECT_EQ(key.Connect("\\\\server", "Root"), 0);
   // A refused Connect keeps the root that was set before.
   EXPECT_EQ(key.Root(), "Other");
+}
+
+TEST_F(RegistryKeyTest, WriteValueAndReadValueKeepTypeAndBytes) {
+  RegistryKey key("Root", own);
+  // A NUL, a line break, a backslash and a high byte: what a store in a text file could damage.
+  const std::string raw("\0\n\\\xff", 4);
+  for (ValueType type :
+       {ValueType::String, ValueType::ExpandString, ValueType::Binary, ValueType::Dword,
+        ValueType::DwordBigEndian, ValueType::Link, ValueType::MultiString,
+        ValueType::ResourceList, ValueType::FullResourceDescriptor}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<uint32_t>(type)));
+    const platform::KeyValue written{type, raw};
+    ASSERT_EQ(key.WriteValue("K", "v", RegistryValue(written)), 1);
+    // The store is checked on its own, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(own.GetValue("Root\\K", "v"), written);
+    RegistryValue read;
+    ASSERT_EQ(key.ReadValue("K", "v", read), 1);
+    EXPECT_EQ(read.Value(), written);
+  }
+  int subkeys = -1, values = -1;
+  EXPECT_EQ(key.CountEntries("K", subkeys, values), 1);
+  EXPECT_EQ(subkeys, 0);
+  EXPECT_EQ(values, 1);  // each write replaced the one before
+
+  // The default value stands beside the named one.
+  ASSERT_EQ(key.WriteValue("K", "", RegistryValue::FromDword(9)), 1);
+  uint32_t number = 0;
+  EXPECT_EQ(key.ReadDword("K", "", number), 1);
+  EXPECT_EQ(number, 9u);
+  EXPECT_EQ(key.CountEntries("K", subkeys, values), 1);
+  EXPECT_EQ(values, 2);
 }
 
 TEST_F(RegistryKeyTest, CountAndDelete) {
@@ -193,10 +249,21 @@
  protected:
   int OnValue(const std::string& path, const std::string& name, const RegistryValue& value,
               int depth) override {
-    // GetString is null for a value that is no text, and a null pointer must not be appended to a
-    // string.
-    seen.push_back("value " + path + "|" + name + "=" + (value.GetString() ? value.GetString() : "") +
-                   " @" + std::to_string(depth));
+    // The type number comes first, then the text of a String or ExpandString, or the bytes of any
+    // other type in hex digits, so that a number cannot pass for an empty text.
+    std::string shown = std::to_string(static_cast<uint32_t>(value.Type())) + ":";
+    if (value.Type() == ValueType::String || value.Type() == ValueType::ExpandString) {
+      // GetString is null for a text without any bytes, and a null pointer must not be appended.
+      shown += value.GetString() ? value.GetString() : "";
+    } else {
+      constexpr char kDigits[] = "0123456789abcdef";
+      for (int i = 0; i < value.Size(); ++i) {
+        const uint8_t byte = value.GetBinary()[i];
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+      }
+    }
+    seen.push_back("value " + path + "|" + name + "=" + shown + " @" + std::to_string(depth));
     // Zero ends the whole walk; the entry that stops it has already been recorded.
     return name != stop_at;
   }
@@ -216,9 +283,9 @@
   EXPECT_EQ(both.Enumerate("Top", RegistryKey::kValues | RegistryKey::kKeys), 1);
   // A key's values come before its subkeys, and "a" precedes "b" although it was written later. A
   // subkey is reported at its parent's depth and its values one deeper: "deep" at 1, its "y" at 2.
-  EXPECT_EQ(both.seen, (std::vector<std::string>{"value Top|t=0 @0", "key a @0", "key deep @1",
-                                                  "value Top\\a\\deep|y=2 @2", "key b @0",
-                                                  "value Top\\b|x=1 @1"}));
+  EXPECT_EQ(both.seen, (std::vector<std::string>{"value Top|t=1:0 @0", "key a @0", "key deep @1",
+                                                  "value Top\\a\\deep|y=1:2 @2", "key b @0",
+                                                  "value Top\\b|x=1:1 @1"}));
   RecordingKey keys_only("Root", own);
   EXPECT_EQ(keys_only.Enumerate("Top", RegistryKey::kKeys), 1);
   EXPECT_EQ(keys_only.seen, (std::vector<std::string>{"key a @0", "key deep @1", "key b @0"}));
@@ -234,4 +301,28 @@
   EXPECT_EQ(base.Enumerate("Missing", RegistryKey::kKeys), 0);
 }
 
+TEST_F(RegistryKeyTest, EnumerateHandsOverTypesAndBytes) {
+  RegistryKey writer("Root", own);
+  ASSERT_EQ(writer.WriteDword("Top", "n", 7), 1);
+  ASSERT_EQ(writer.WriteBinary("Top", "b", "\x01\xfe", 2), 1);
+  ASSERT_EQ(writer.WriteValue("Top", "e", RegistryValue::FromText("text", true)), 1);
+  ASSERT_EQ(writer.WriteValue("Top", "m", RegistryValue::FromTexts({"ab"})), 1);
+  ASSERT_EQ(writer.WriteString("Top\\sub", "s", "in"), 1);
+
+  // Values come in the order they were made. Without kKeys the walk still goes into "sub".
+  RecordingKey values_only("Root", own);
+  EXPECT_EQ(values_only.Enumerate("Top", RegistryKey::kValues), 1);
+  EXPECT_EQ(values_only.seen,
+            (std::vector<std::string>{"value Top|n=4:07000000 @0", "value Top|b=3:01fe @0",
+                                      "value Top|e=2:text @0", "value Top|m=7:61620000 @0",
+                                      "value Top\\sub|s=1:in @1"}));
+
+  // A value can end the walk as well as a key: neither "e" nor "sub" follows.
+  RecordingKey stopping("Root", own);
+  stopping.stop_at = "b";
+  EXPECT_EQ(stopping.Enumerate("Top", RegistryKey::kValues | RegistryKey::kKeys), 0);
+  EXPECT_EQ(stopping.seen, (std::vector<std::string>{"value Top|n=4:07000000 @0",
+                                                      "value Top|b=3:01fe @0"}));
+}
+
 }  // namespace
